The preferences window decides at its first opening whether the program has workspaces. If the workspace controller does not exist at that moment, the window has no workspaces for as long as it is kept, even when they are made later. The user then cannot choose a start-up workspace until the program is restarted. Preferences should pick up the workspaces whenever they are made, including while the window is already open. Opening preferences before then should still work and simply offer no workspaces, and opening them afterwards should work as it does today.

The cause sits in the block of `openPreferences` that builds the window. It makes `preferenceWorkspaces_` only if `workspaces_` is set, and then hands `preferenceWorkspaces_.get()` to the `VPreferenceController`. That block runs once, because `preferences_` is kept afterwards, so a null pointer handed over at that moment stays null for the life of the window. The comment above the condition states this limitation openly.

The usual start-up order hides the problem: workspaces are made at step 15, and the catalogue that preferences also need arrives at step 16. That order is a convention between separate calls, though, and nothing in `openPreferences` or `makeWorkspaces` enforces it. A program that puts off its workspaces, or makes the two calls the other way round, gets a window that is permanently incomplete and gives no sign of it.

Take a user with two saved workspaces, "Study" and "Sermon", where preferences open first and `makeWorkspaces` runs second. Under the present lines the controller receives a null `workspaces` pointer, and `makeWorkspaces` then builds `workspaces_` without telling the window, so neither name can ever be listed there. Under the new lines the window holds an adapter that answers an empty list at first. Once `makeWorkspaces` returns, the same adapter answers with whatever the controller lists, which here should be both names.

In the opposite order, with `workspaces_` already made, the present lines wrap it in a `WorkspaceControllerPreferences` and pass that on. The new adapter builds the same wrapper around the same controller on each call and returns its answer. The window therefore gets the same list as before, and `setDefaultWorkspace(1)` still reaches the controller with index 1. The wrapper stores nothing but a reference, so making a temporary one per call costs practically nothing.

I considered throwing the preferences window away when workspaces arrive, so that the next opening would build it afresh. That would close a window the user may be working in, and it would leave nothing on screen to show that workspaces are now available. I also considered refusing to open preferences until workspaces exist, but that would take away the other panes for no reason. The window already asks its services through an interface, so an object that looks up its source at each call is the smaller step. The citation formats are already supplied in this manner, through a function that asks again at every use.

Looking the controller up late is not enough on its own, because a window that is already built has probably filled its pop-up from the empty list. `VPreferenceController` has a public `workspaceUpdated`, which rebuilds that list from its source, so `makeWorkspaces` calls it when `preferences_` exists. The call has to come after the assignment to `workspaces_`. If the controller posts a notification from its own constructor, the window would ask while the member is still null and would get the empty list again. An extra rebuild after such a notification does no harm.

The early return in `makeWorkspaces` stays where it is, so a repeated call neither replaces the controller nor refreshes the window. That is right, since nothing has changed in that case. When no preferences window has been made, the new check simply skips the refresh, and the first opening reads the current list itself.

While there is no controller, `setDefaultWorkspace` does nothing. An empty list gives the user no entry to pick, so a call at that time could only carry a meaningless index, and saving it for later would risk applying it to an unrelated workspace. One point still has to be checked in the controller: it now receives a non-null pointer with an empty list where it used to receive null. The services struct describes null as meaning no workspaces, so the two should probably look alike in the window, but a test should confirm it.

Lifetimes hold up. The destructor resets `preferences_` before it resets `workspaces_`, so the window cannot ask for a controller that is being destroyed. The adapter itself lives on as a member a little longer, but nobody calls it by then, and it holds a function instead of a reference to the controller. The destructor's comment says that both adapters hold references, which will no longer be true of the workspaces, so I reword it and keep the ordering rule it explains.

A test should open preferences with a catalogue and a WordLink handler but no workspaces, and check that the window appears with an empty workspace list. It should then call `makeWorkspaces` over a folder that holds saved workspaces and check that the same window object now lists them and that choosing one sets the default. A second case should make the workspaces first and check that the list is filled at the first opening. A third should destroy the parts after the late order, to cover the teardown.

@@ -8,6 +8,7 @@
  */
 #include "app/shell_parts.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/news_parts.h"
@@ -53,6 +54,32 @@
 
 namespace {
 
+// The saved workspaces as the preferences window lists them, whether or not the workspace
+// controller has been made yet.
+class LateWorkspacePreferences final : public shell::PreferenceWorkspaces {
+ public:
+  using Source = std::function<shell::VWorkspaceController*()>;
+
+  // The source is asked at every call and may answer null, so a controller made after the
+  // preferences window is found as soon as it exists.
+  explicit LateWorkspacePreferences(Source source) : source_(std::move(source)) {}
+  // Empty while there is no controller.
+  std::vector<std::string> availableWorkspaces() override {
+    shell::VWorkspaceController* workspaces = source_();
+    if (workspaces == nullptr) return {};
+    return shell::WorkspaceControllerPreferences(*workspaces).availableWorkspaces();
+  }
+  // Ignored while there is no controller: the list is empty then, so no index can be meant.
+  void setDefaultWorkspace(int index) override {
+    shell::VWorkspaceController* workspaces = source_();
+    if (workspaces == nullptr) return;
+    shell::WorkspaceControllerPreferences(*workspaces).setDefaultWorkspace(index);
+  }
+
+ private:
+  Source source_;
+};
+
 // WordLink's data types as the preferences window edits them.
 class HandlerPreferences final : public shell::PreferenceWordLink {
  public:
@@ -133,8 +160,9 @@
 ShellParts::~ShellParts() {
   // Its downloads are cancelled and joined while the tips panel stands.
   news_.reset();
-  // The preferences window works on the WordLink handler and the workspaces through adapters that
-  // hold references, so it goes before both.
+  // The preferences window works on the WordLink handler and the workspaces through adapters. One
+  // holds a reference to the handler, the other looks the workspace controller up at each call, so
+  // the window goes before both.
   preferences_.reset();
   wordLinkRegistration_.reset();
   // Observation ends while the handler is still whole, before its memory is released.
@@ -315,6 +343,9 @@
   workspaces_ = std::make_unique<shell::VWorkspaceController>(
       shell::WorkspaceServices{toolkit_, defaults_, notifications_, *workspaceWindows_,
                                platform::Folders::userData() / "Workspaces", &menus_->model(), &help_});
+  // A preferences window opened earlier has listed no workspaces so far. It is told only now,
+  // because its adapter finds the controller through the member assigned above.
+  if (preferences_) preferences_->workspaceUpdated();
 }
 
 void ShellParts::openDefaultWorkspace() {
@@ -553,9 +584,9 @@
     // members.
     preferenceCatalogue_ = std::make_unique<shell::ResourceManagerPreferences>(*catalogue_);
     preferenceWordLink_ = std::make_unique<HandlerPreferences>(*wordLink_);
-    // Decided once: if the workspaces are not there at the first opening, the window is given a
-    // null pointer and keeps working without them even if they are made later.
-    if (workspaces_) preferenceWorkspaces_ = std::make_unique<shell::WorkspaceControllerPreferences>(*workspaces_);
+    // The workspaces may be made after the first opening: until then the window lists none, and
+    // makeWorkspaces has it read the list again.
+    preferenceWorkspaces_ = std::make_unique<LateWorkspacePreferences>([this] { return workspaces_.get(); });
     preferences_ = std::make_unique<shell::VPreferenceController>(shell::PreferenceServices{
         toolkit_, defaults_, notifications_, *preferenceCatalogue_, *preferenceWordLink_, preferenceWorkspaces_.get(),
         [this]() -> bridge::CitationFormats* {
